`build_publication_matrix_cell` obscures its two steps. It sets the account fields by assigning through a `static_cast`, and handles map iterators inline to see whether a sync record exists. Make both steps read plainly, so maintainers can follow them, with the same cells as today.

`build_publication_matrix_cell` does two simple things: it takes the account fields from `column`, then copies in the product's sync record if `syncs` has one. Neither reads that way at present. The first is an assignment whose left side is a `static_cast` to `MarketplaceAccountOptionRow&`, and it needs a comment to explain the cast. The second keeps a map iterator in a local, compares it with `syncs.end()` and reaches the record through `found->second`. The container's mechanics take more room than the question being asked, which is whether there is a record.

The cast is unnecessary, because a `MarketplacePublicationCell` converts implicitly to a reference to its base. Binding a reference named `account` to the cell and assigning `column` to it does the same base assignment and says which part is written. I considered initialising the cell as an aggregate from `column`, but the many members without an initialiser could trigger missing-field warnings, and the build may treat those as errors. For the lookup, a small internal `find_sync` returns a pointer to the record or null, so the builder can test and name the record in one condition.

The copy must remain a copy. `find_sync` takes the map as const and returns a pointer to a const record, so `fill` deduces a const lvalue and cannot move text out of the map. That matters because two accounts of one marketplace look up the same entry. The pointer is used only within the `if`, while the caller's map is alive, so its lifetime is not a concern. The comment about copying should now speak of the const record.

Take product 4 and a column with marketplace 1. If `syncs` holds a record under {4, 1}, both forms copy it into the cell after the account fields. With an empty map, the present code finds `syncs.end()` and the new code gets null, and both return the account fields with default sync fields. Existing tests already build cells for two accounts and from an empty `PublicationSyncMap`. They should keep pinning down that both accounts get the full record and that a missing record leaves the defaults.

@@ -11,6 +11,14 @@
 namespace velmora::marketplace {
 
 namespace {
+
+// The product's sync record with the marketplace, or null if there is none. The pointer leads into
+// the map, so it is good only as long as the entry is.
+const ProductMarketplaceSyncBriefRow* find_sync(const PublicationSyncMap& syncs, std::int64_t product_id,
+                                                std::int64_t marketplace_id) {
+    const auto found = syncs.find({product_id, marketplace_id});
+    return found == syncs.end() ? nullptr : &found->second;
+}
 
 template <typename Sync>
 void fill(MarketplacePublicationCell& cell, Sync&& sync) {
@@ -56,12 +64,12 @@
                                                          const MarketplaceAccountOptionRow& column,
                                                          const PublicationSyncMap& syncs) {
     MarketplacePublicationCell cell;
-    // The cast assigns only the account part of the cell, so the sync fields keep their defaults.
-    static_cast<MarketplaceAccountOptionRow&>(cell) = column;
-    const auto found = syncs.find({product_id, column.marketplace_id});
-    // The map is const, so the record is copied: accounts of the same marketplace find the same
+    // The account part is the cell's base, so the sync fields keep their defaults here.
+    MarketplaceAccountOptionRow& account = cell;
+    account = column;
+    // The record is const, so it is copied: accounts of the same marketplace find the same
     // entry, and each cell needs its own copy.
-    if (found != syncs.end()) fill(cell, found->second);
+    if (const auto* sync = find_sync(syncs, product_id, column.marketplace_id)) fill(cell, *sync);
     return cell;
 }
 
